Several tests of runs that change the folder can pass although the run leaves it wrong. After a maintenance reset, a ledger that was deleted is taken for one that was emptied, and the file count that follows does not notice either. The metro trip, both resets, the tap after them and the runs whose console closes look at chosen files only, so damage elsewhere goes unseen. These tests should fail when a run loses, adds or alters any file beyond what it is meant to write, because a half-made tap costs a rider money.

The clearest fault is in the maintenance test. It takes a snapshot named `after`, a `std::map` from file name to content, and reads it with `operator[]`. For a key that is absent, `operator[]` inserts an empty string and returns it. The expected content of the two emptied ledgers is also the empty string, so `EXPECT_EQ(after["paymentData_UM.txt"], "")` cannot tell an emptied ledger from a missing one.

The size check at the end of that block looks like a safety net, but the same reads defeat it. Suppose `before` holds N files and the reset wrongly deletes `paymentData_UM.txt` while it creates `.network`. The fresh snapshot then holds N files, not N + 1. The read of `after["paymentData_UM.txt"]` inserts the missing key, the map grows to N + 1, and `after.size()` equals `before.size() + 1`. Every present check passes on a folder that has lost a ledger.

The loop over `kept` has a related limit. It compares five named files, among them `paymentData_7005.txt` and `enable.txt`, and leaves the rest alone. If resetting 7003 also wrote to `terminalInfo_7001.txt` or to the file `card2`, the number of files would stay the same and no line in the block would object. The test's purpose is that only the typed terminal is reset, so that is exactly the mistake it should catch.

The second reset, at 5001, is checked even less. The present lines compare the console text and the content of `.network`, but they do not look at the bus ledgers or at the counter at that point. A reset that counted itself correctly in the state file and emptied nothing would get past these two checks. The later tap with `card3` would probably expose it, but only indirectly and far from the cause.

The metro trip and the runs whose console goes away have the same weakness in a milder form. The trip reads the card, two counters and three ledgers once both taps are over, so nothing is known about the state between them, nor about any other file. The console rows carry `cardAfter` and `counterAfter` only. A tap that charged the card and moved the counter but lost its ledger record would satisfy the first row, although status 3 claims that the tap was made.

The smallest repair would be to replace `operator[]` with `at()` or `count()` in the maintenance test. That would detect the deleted ledger, but it would keep the list of chosen files, and the next omission would be as silent as this one. I prefer to state what the whole folder must hold, which is the contents from before the run with the files that the run writes set to their new contents. One comparison then covers a lost file, an extra file and a wrongly altered file.

That needs a small helper, `withChanges`, in the anonymous namespace. It takes the earlier snapshot by value, assigns each changed file and returns the result, so the caller's own snapshot is never modified. It does use `operator[]`, but here insertion is what I want, because a file that the run creates has to appear in the expected map. The observed snapshot goes into `EXPECT_EQ` untouched, so nothing can be added to it on the way. An alias, `folderFiles`, keeps the map type readable in the signature and in the console rows.

A whole comparison is only safe if the snapshot contains nothing incidental. `folderSnapshot` leaves out the commit's log unless it is asked for, so the hidden files that change with each commit do not disturb the result. It does include `.network`, and that is right: a reset must write that file and an ordinary tap must not. The enable file has to be in place before the snapshot is taken, so in the console loop I take `before` directly after `writeFile("enable.txt", r.enable)`.

Replaying the deleted ledger against the new check shows the difference. The expected map contains `paymentData_UM.txt` with the content "", because `withChanges` assigns it. The snapshot has no such key. The two maps are unequal and the test fails at the reset itself. With a correct reset the key is there with empty content, `terminalInfo_7003.txt` holds 70030000, `.network` reports `paymentData_UM.txt 1 2`, and the maps agree.

For the metro trip I compare after each tap. The boarding at 7003 takes the balance from 5000 to 3950, so the card becomes 305140710,0,1,3950,70030000, the counter file becomes 70030001, and the same record with the fare 1050 stands in the mode ledger and in the station ledger. The alighting is then compared with the snapshot named `aboard`: the balance is 3750, `terminalInfo_7005.txt` holds 70050001, and the mode ledger has both records. The files of 7003 are not listed for the second tap, which means that they must be as the first tap left them. A boarding that also moved the counter of 7004 passes the present checks and fails the new one.

The console rows build on each other, so each needs its own starting snapshot. The first row lists the four files of a tap. The second, the refused card `poor`, lists no file, which now says that the folder is identical and not merely that two files are. The third lists the counter at 70030000, both metro ledgers empty and the state file. Only one tap was recorded there, so the state file must give `1 1` for `paymentData_UM.txt` and for `paymentData_7003.txt`, unlike the `1 2` of the mode ledger in the maintenance test.

The card needs no entry in that third row. It keeps 305140710,0,1,3950,70030000 from the first row because the reset does not touch cards, and the whole comparison requires that without repeating the value. The program's standard error is collected by the live run helpers. I take it that they keep that file outside the folder or remove it in `finishRun`; this is worth checking, since a file left behind would now count as a change.

The tap by `card3` after the resets follows the same form. I take the snapshot again just before it, when `.network` has been removed and the enable file is back at 0. The expected changes are the card at 950, the counter at 50010001 and one record in each of the two bus ledgers. Since the records are compared as complete file contents, an earlier record that survived the reset would still show up. The comparison also pins that an ordinary tap does not bring `.network` back.

No existing requirement gets weaker. Each content that the replaced lines expect either stands in a list of changes or follows from an earlier snapshot that contains it, as `terminalInfo_7003.txt` does after the alighting. The loop that rejects names beginning with a dot stays in the metro test, because it states a separate rule plainly. The cost is a longer failure message, since a mismatch prints two maps and not two strings, but both carry the file names, and I accept that for a check that misses no file.

@@ -23,6 +23,17 @@
 // The blank before the line break is part of the terminal's output and has to stay for the
 // comparisons to hold.
 std::string remain(int balance) { return "REMAIN: " + std::to_string(balance) + " \n"; }
+
+// The files of a folder by name, as folderSnapshot gives them.
+using folderFiles = std::map<std::string, std::string>;
+
+// What the folder has to hold after a run: the files from before it, with those the run writes at
+// their new content. A snapshot is compared with it as a whole, since looking up single names with
+// [] would add a missing file to the snapshot as an empty one.
+folderFiles withChanges(folderFiles files, const folderFiles &changed) {
+    for (const auto &[name, content] : changed) files[name] = content;
+    return files;
+}
 
 }  // namespace
 
@@ -242,19 +253,25 @@
 // alighting.
 TEST_F(WholeRun, MetroTripFromBoardingToAlighting) {
     writeFile("0012", "0,0,0,5000,0");
+    const auto before = folderSnapshot();
     runResult on = tap("0012 7003\n", "2026-03-05 14:07:10");
     EXPECT_EQ(on.out, DIALOGUE + PASS_LINES + remain(3950));
-    runResult off = tap("0012 7005\n", "2026-03-05 14:07:55");
-    EXPECT_EQ(off.out, DIALOGUE + OFF_LINES + remain(3750));
-    EXPECT_EQ(readFile("0012"), "305140755,0,0,3750,70050000");
-    EXPECT_EQ(readFile("terminalInfo_7003.txt"), "70030001");
-    EXPECT_EQ(readFile("terminalInfo_7005.txt"), "70050001");
     // The mode ledger collects both taps of the trip, while each station ledger gets the one made
     // there. The third field is 1 for boarding and 0 for alighting, and the fourth is the fare of
     // that tap.
-    EXPECT_EQ(readFile("paymentData_UM.txt"), "305140710,0,1,1050,70030000\n305140755,0,0,200,70050000\n");
-    EXPECT_EQ(readFile("paymentData_7003.txt"), "305140710,0,1,1050,70030000\n");
-    EXPECT_EQ(readFile("paymentData_7005.txt"), "305140755,0,0,200,70050000\n");
+    const auto aboard = folderSnapshot();
+    EXPECT_EQ(aboard, withChanges(before, {{"0012", "305140710,0,1,3950,70030000"},
+                                           {"terminalInfo_7003.txt", "70030001"},
+                                           {"paymentData_UM.txt", "305140710,0,1,1050,70030000\n"},
+                                           {"paymentData_7003.txt", "305140710,0,1,1050,70030000\n"}}));
+    runResult off = tap("0012 7005\n", "2026-03-05 14:07:55");
+    EXPECT_EQ(off.out, DIALOGUE + OFF_LINES + remain(3750));
+    // The files of 7003 are not among the changes, so they have to be as the boarding left them.
+    EXPECT_EQ(folderSnapshot(),
+              withChanges(aboard, {{"0012", "305140755,0,0,3750,70050000"},
+                                   {"terminalInfo_7005.txt", "70050001"},
+                                   {"paymentData_UM.txt", "305140710,0,1,1050,70030000\n305140755,0,0,200,70050000\n"},
+                                   {"paymentData_7005.txt", "305140755,0,0,200,70050000\n"}}));
     // No file beginning with a dot may remain, so whatever a run uses while it commits has to be
     // gone when it ends.
     for (const auto &[name, content] : folderSnapshot()) EXPECT_NE(name[0], '.') << name;
@@ -325,29 +342,33 @@
     runResult reset = tap("anything 7003\n");
     EXPECT_EQ(reset.status, 0);
     EXPECT_EQ(reset.out, DIALOGUE + MAINTENANCE);
-    auto after = folderSnapshot();
-    EXPECT_EQ(after["paymentData_UM.txt"], "");
-    EXPECT_EQ(after["paymentData_7003.txt"], "");
-    EXPECT_EQ(after["terminalInfo_7003.txt"], "70030000");
-    for (const char *kept :
-         {"paymentData_7005.txt", "terminalInfo_7005.txt", "paymentData_UB.txt", "0012", "enable.txt"})
-        EXPECT_EQ(after[kept], before[kept]) << kept;
-    // The reset counts itself, and the records it removed, in the network's state file.
-    EXPECT_EQ(after[".network"],
-              "fare-network -\npaymentData_UB.txt 0 0\npaymentData_UM.txt 1 2\npaymentData_5001.txt 0 0\n"
-              "paymentData_7001.txt 0 0\npaymentData_7002.txt 0 0\npaymentData_7003.txt 1 1\n"
-              "paymentData_7004.txt 0 0\npaymentData_7005.txt 0 0\n");
-    // The one new file is the state file, so nothing temporary is left behind.
-    EXPECT_EQ(after.size(), before.size() + 1);
+    const auto after = folderSnapshot();
+    // The emptied ledgers stay in the folder as empty files. The reset counts itself, and the
+    // records it removed, in the network's state file. That is the one new file, so nothing
+    // temporary is left behind.
+    EXPECT_EQ(after,
+              withChanges(before,
+                          {{"paymentData_UM.txt", ""},
+                           {"paymentData_7003.txt", ""},
+                           {"terminalInfo_7003.txt", "70030000"},
+                           {".network",
+                            "fare-network -\npaymentData_UB.txt 0 0\npaymentData_UM.txt 1 2\npaymentData_5001.txt 0 0\n"
+                            "paymentData_7001.txt 0 0\npaymentData_7002.txt 0 0\npaymentData_7003.txt 1 1\n"
+                            "paymentData_7004.txt 0 0\npaymentData_7005.txt 0 0\n"}}));
 
     // The counts add up across resets. Each line gives the resets and then the records removed, so
     // the two bus ledgers move from 0 0 to 1 1 while the metro lines keep their numbers.
     runResult bus = tap("card2 5001\n");
     EXPECT_EQ(bus.out, DIALOGUE + MAINTENANCE);
-    EXPECT_EQ(readFile(".network"),
-              "fare-network -\npaymentData_UB.txt 1 1\npaymentData_UM.txt 1 2\npaymentData_5001.txt 1 1\n"
-              "paymentData_7001.txt 0 0\npaymentData_7002.txt 0 0\npaymentData_7003.txt 1 1\n"
-              "paymentData_7004.txt 0 0\npaymentData_7005.txt 0 0\n");
+    EXPECT_EQ(folderSnapshot(),
+              withChanges(after,
+                          {{"paymentData_UB.txt", ""},
+                           {"paymentData_5001.txt", ""},
+                           {"terminalInfo_5001.txt", "50010000"},
+                           {".network",
+                            "fare-network -\npaymentData_UB.txt 1 1\npaymentData_UM.txt 1 2\npaymentData_5001.txt 1 1\n"
+                            "paymentData_7001.txt 0 0\npaymentData_7002.txt 0 0\npaymentData_7003.txt 1 1\n"
+                            "paymentData_7004.txt 0 0\npaymentData_7005.txt 0 0\n"}}));
     // A state file that no run wrote stops the reset, with nothing changed; so does one
     // whose counts cannot grow.
     const std::pair<std::string, std::string> planted[] = {
@@ -371,15 +392,15 @@
     std::filesystem::remove(".network");
     writeFile("enable.txt", "0");
     writeFile("card3", "0,0,0,2000,0");
+    before = folderSnapshot();
     EXPECT_EQ(tap("card3 5001\n").out, DIALOGUE + PASS_LINES + remain(950));
-    EXPECT_EQ(readFile("card3"), "305140710,1,1,950,50010000");
     // The counter began again at 50010000 after the reset. This tap used that value and moved it
-    // on by one.
-    EXPECT_EQ(readFile("terminalInfo_5001.txt"), "50010001");
-    // The ledger holds the new record alone, so the earlier one is really gone and not merely
-    // hidden.
-    EXPECT_EQ(readFile("paymentData_UB.txt"), "305140710,1,1,1050,50010000\n");
-    EXPECT_EQ(readFile("paymentData_5001.txt"), "305140710,1,1,1050,50010000\n");
+    // on by one. The ledgers hold the new record alone, so the earlier one is really gone and not
+    // merely hidden.
+    EXPECT_EQ(folderSnapshot(), withChanges(before, {{"card3", "305140710,1,1,950,50010000"},
+                                                     {"terminalInfo_5001.txt", "50010001"},
+                                                     {"paymentData_UB.txt", "305140710,1,1,1050,50010000\n"},
+                                                     {"paymentData_5001.txt", "305140710,1,1,1050,50010000\n"}}));
 }
 
 #ifndef FARE_SANITIZE
@@ -526,18 +547,28 @@
         const char *enable;
         int status;
         const char *message;
-        const char *cardAfter;
-        const char *counterAfter;
+        // The files the run writes, with their new content. Every other file has to stay as it was.
+        folderFiles changed;
     };
     const row rows[] = {
-        {"0012", "0", 3, "the tap was made but its result could not be shown", "305140710,0,1,3950,70030000",
-         "70030001"},
-        {"poor", "0", 2, "the result of the tap could not be shown", "0,0,0,100,0", "70030001"},
-        {"0012", "1", 3, "the reset was made but its message could not be shown", "305140710,0,1,3950,70030000",
-         "70030000"},
+        {"0012", "0", 3, "the tap was made but its result could not be shown",
+         {{"0012", "305140710,0,1,3950,70030000"},
+          {"terminalInfo_7003.txt", "70030001"},
+          {"paymentData_UM.txt", "305140710,0,1,1050,70030000\n"},
+          {"paymentData_7003.txt", "305140710,0,1,1050,70030000\n"}}},
+        {"poor", "0", 2, "the result of the tap could not be shown", {}},
+        {"0012", "1", 3, "the reset was made but its message could not be shown",
+         {{"terminalInfo_7003.txt", "70030000"},
+          {"paymentData_UM.txt", ""},
+          {"paymentData_7003.txt", ""},
+          {".network",
+           "fare-network -\npaymentData_UB.txt 0 0\npaymentData_UM.txt 1 1\npaymentData_5001.txt 0 0\n"
+           "paymentData_7001.txt 0 0\npaymentData_7002.txt 0 0\npaymentData_7003.txt 1 1\n"
+           "paymentData_7004.txt 0 0\npaymentData_7005.txt 0 0\n"}}},
     };
     for (const row &r : rows) {
         writeFile("enable.txt", r.enable);
+        const auto before = folderSnapshot();
         liveRun run = startTerminal(folder, "2026-03-05 14:07:10");
         // The card number goes first and the terminal number is held back, so the program is still
         // waiting when its output is closed.
@@ -554,8 +585,7 @@
         EXPECT_EQ(result.err, std::string("fare-terminal: ") + r.message + " (standard output)\n");
         // Compares what is on disk with what the status claims: 3 goes with a change that was
         // kept, 2 with none.
-        EXPECT_EQ(readFile(r.card), r.cardAfter) << r.message;
-        EXPECT_EQ(readFile("terminalInfo_7003.txt"), r.counterAfter) << r.message;
+        EXPECT_EQ(folderSnapshot(), withChanges(before, r.changed)) << r.message;
     }
     writeFile("enable.txt", "0");
 
